The countdown ring is tied to its dialog only on the ordinary way out. If the dialog window is destroyed without its stop key, time limit or an alarm ending it, for example together with its owner, the sound keeps repeating and no dialog is left to stop it. A dialog whose ring is already over can still stop the shared ring sound again. If a second countdown ring opens over a first, an alarm can later no longer end the first. Please make the sound end with its dialog, be stopped once per ring, and let a new countdown ring end the open one.

EndCountdownRing is the one place in these lines that stops the sound. It calls StopRingSound(false), kills the timers, clears OpenCountdownRing if it holds this dialog, and calls EndDialog. The WM_DESTROY case clears OpenCountdownRing and returns FALSE, without touching the sound. That is enough when EndCountdownRing has run before, but DestroyWindow destroys owned windows first, so a ring dialog can also receive WM_DESTROY because its owner goes away. RingPlay repeats until RingStop, so the sound then outlives the dialog, and with OpenCountdownRing null, StopCountdownRing has nothing left to end.

The opposite weakness sits in EndCountdownRing itself. StopRingSound runs before anything checks whether this dialog still has a ring. The ring stream is shared with the alarm ringing dialog, and closing a ring also removes one user of the sound engine. A dialog that has been ended but still waits for its modal loop to return, or one that never started its sound, can therefore stop a ring that is not its own if another stop command reaches it. The count of engine users can then drop once too often.

OpenCountdownRing already carries the information I need. If it means "this dialog's ring has not been stopped yet", one comparison decides whether StopRingSound is due. I put that into a small helper, SilenceCountdownRing, which returns when the handle differs, and otherwise clears the handle and stops the sound. EndCountdownRing and WM_DESTROY both call it. Calling EndCountdownRing straight from WM_DESTROY would be shorter, but it would also call EndDialog on a window that is already being destroyed. A separate flag for the playing sound would only repeat what the handle says.

That meaning only holds if at most one countdown ring is open, and RunCountdownRingDialog does not ensure this today. Both the countdown dialog and the alarm event handling call it, and events keep arriving while a modal dialog runs, so a second ring can open over the first. The second dialog then takes over OpenCountdownRing. With the new ownership check alone, the first dialog would no longer stop its sound at its end, and its engine user would probably stay behind. So RunCountdownRingDialog calls StopCountdownRing before it opens the new dialog. Doing this before the creation rather than inside WM_INITDIALOG matters, because EndDialog probably enables the owner again, and the new dialog then disables its own owner afterwards.

Take a single ring with handle A and one engine user, whose owner is destroyed. Under the present lines, WM_DESTROY sets OpenCountdownRing from A to null, the user count stays at 1 and the stream goes on repeating. Under the new lines, SilenceCountdownRing(A) finds A in OpenCountdownRing, clears it and calls StopRingSound(false), which should take the count to 0. After an ordinary stop key the handle is already null when WM_DESTROY arrives, so the sound is not stopped a second time.

Now take ring A with a second ring B opening over it. At present OpenCountdownRing becomes B, the stop key in B sets it to null, and A is still open while StopCountdownRing answers false for it. With the change, A is silenced and ended with IDCANCEL before B exists. When B ends, A's modal loop can return as well, so one stop key is enough for the user. The call for B still returns B's own result.

Some details stay deliberately as they are. EndCountdownRing still kills the timers and calls EndDialog even when the dialog has no ring, so a stop command always closes the dialog it reaches. WM_DESTROY does not kill the timers, because a window's timers go with it. One visible consequence is that the first ring also ends if the second dialog's template turns out to be missing, which I accept.

A test should destroy the owner of an open countdown ring and check that RingStream is empty and that SoundOpenCount is back at its earlier value. A second test should send IDCANCEL twice to the same dialog while another user holds the engine, and check that this user remains counted. A third should open two rings in turn and check that the first caller gets IDCANCEL and that StopCountdownRing ends the second.

@@ -15,7 +15,9 @@
 
 constexpr WCHAR BuiltInCountdownSound[] = u"CBuzzer.wav";
 
-// The open dialog, so that an alarm can end its ring; null while none is open.
+// The dialog whose ring has not been stopped yet, so that an alarm can end it; null while
+// there is none. The ring stream is shared with the alarm's dialog: only the dialog held
+// here may stop it.
 HWND OpenCountdownRing = nullptr;
 
 INT_PTR OnInitDialog(HWND dialog) {
@@ -34,11 +36,18 @@
   return FALSE;
 }
 
-// The time limit, the stop key and an alarm end the ring alike.
+// Stops the dialog's ring sound, once: a dialog that never rang, or whose ring is over,
+// leaves the ring stream and the engine's users alone.
+void SilenceCountdownRing(HWND dialog) {
+  if (OpenCountdownRing != dialog) return;
+  OpenCountdownRing = nullptr;
+  StopRingSound(false);
+}
+
+// The time limit, the stop key, an alarm and a new countdown ring end the ring alike.
 void EndCountdownRing(HWND dialog) {
-  StopRingSound(false);
+  SilenceCountdownRing(dialog);
   KillRingTimers(dialog);
-  if (OpenCountdownRing == dialog) OpenCountdownRing = nullptr;
   EndDialog(dialog, IDCANCEL);
 }
 
@@ -51,6 +60,9 @@
 }
 
 INT_PTR RunCountdownRingDialog(HWND owner) {
+  // A countdown ring that is still open gives way: there is one ring stream, and one stop
+  // key has to be enough. It ends before the new dialog disables its owner.
+  StopCountdownRing();
   return RunDialogTemplate(CountdownRingTemplate(GetScreenClass()), owner, CountdownRingDialog);
 }
 
@@ -78,7 +90,9 @@
       PassBackKeyOn(message, wparam, lparam);
       return TRUE;
     case WM_DESTROY:
-      if (OpenCountdownRing == dialog) OpenCountdownRing = nullptr;
+      // Destroyed without EndCountdownRing (with its owner, say), the dialog still rings;
+      // its timers go with the window.
+      SilenceCountdownRing(dialog);
       return FALSE;
     default:
       return FALSE;
